The four command buttons of the disk page are each described by string literals inside their own function: the script, the redirect page, the operation name, the caption and the question. The setting names read from the status page are spread the same way. To compare two buttons, or to check which commands are sent with a retry, one has to read every function. Please describe the buttons side by side in one place, and the setting names and the disabling value next to them. URLs, sending modes, questions, captions, localization and displayed values must stay exactly as they are.

The click functions for format, scan and clear do the same job three times. Each one builds a Notice with the Question icon, calls CommandUrlPrefix with "nas.cgi", a redirect page and an operation name, and wraps the result in Once. DiskSleepBtnClick calls CommandUrlPrefix with the same script, but it fills in the Command by hand. The facts that differ between the buttons are therefore buried in code that hardly differs at all.

The differences are small and easy to miss. Format redirects to "sto_ok.htm", while the other three buttons redirect to "sto.htm". Format and sleep use the caption "Disk Tools", while scan and clear use "Scan Disk". Sleep is sent WithRetry and the rest Once, a rule that today is stated only in the comment above Once. Anyone who changes one button has to find these differences by reading all four functions.

What I want is one row per button, with the same columns in each row: operation, redirect, sending mode, caption and question. DiskButton is a plain struct of const char pointers and a SendingMode, so the rows can be constexpr and need no construction at startup. The rows stay in the unnamed namespace, because the window only needs the click functions that it already has.

The question needs the most care, because the buttons use two forms of Notice. Format looks up two sentences separately, joins them with a line feed and sets textLocalized to true. Scan and clear hand over the English text with textLocalized false, so that it is looked up when the box is shown. If I localized all questions in the same way, the Notice values for scan and clear would change, and a comparison of those values would fail.

So the row has a question and a secondSentence, and QuestionOf picks the form from them. A null secondSentence gives the untranslated text and false. Otherwise both sentences go through LocalizeText and the flag is true. The scan text also holds two sentences, "This operation will take some time to complete! Continue?", but it is passed on as a single text today. I keep it as one entry, since the translation file probably holds it in that form.

It would be tempting to store the finished Notice in each row instead. That does not work for format: LocalizeText reads the language file on every call, so a Notice built during static initialization would fix the translation before the window exists. Keeping the English sentences in the row and looking them up in QuestionOf preserves the present timing, which is a lookup at each click.

The alternative of one function with a button enum and a switch would also bring the buttons together. However, it would keep the literals inside branches, where they are no easier to compare, and the existing click functions would still be needed as entry points. With rows, DiskFormatBtnClick, DiskScanBtnClick and DiskDelMsgBtnClick each become a single call of AskThenSend, and their signatures do not move.

Sleep does not fit the pattern completely. It asks nothing, so its question is null, and it appends an idle parameter to the URL. I do not want a parameter column that only one row fills, so DiskSleepBtnClick takes the Command from CommandOf and appends "&idle=" and the typed value itself. It must not go through QuestionOf, because a null question cannot become a std::string. Only AskThenSend calls QuestionOf, and only the three asking buttons use AskThenSend.

Take a click on format as an example. Today it gives the two looked-up sentences with a line feed between them, textLocalized true, the caption "Disk Tools" and a Command in mode Once, whose URL is the prefix for "nas.cgi", "sto_ok.htm" and "IDE_init". With the row, CommandOf passes the same three strings in the same order, and QuestionOf composes the same text. The page is still DiskPageName and showOperation is still empty.

For sleep, the typed text "05" reads as 5, which passes the range check. The URL ends in "&idle=05" both today and afterwards, and the mode is WithRetry in both cases. The typed text "4" gives the "Invalid Sleep Time" notice with the caption "Disk Tools" and the Information icon. Only the source of that caption changes, because it now comes from the sleep row. The range check and the exception for a text that is no integer stay where they are.

The redirect of scan, clear and sleep is written as "sto.htm", which is also the value of DiskPageName. I use the constant in those rows, because the redirect is the disk page itself. That also makes the literal "sto_ok.htm" in the format row stand out as the one exception. The resulting strings are identical, so the appliance receives the same requests.

The reading side has the same weakness on a smaller scale. "disk_idle_value" and "disk_fix_enable" are literals in ReadDiskTab, "disk_scan" is one in ReportOf, and "DISABLE" sits in a comparison. I give these names constants beside the rows, so that what the page reads and what it sends can be checked together. The comparison stays exact, so an empty value or "disable" still leaves the clear button enabled.

The existing unit tests call ReadDiskTab, SleepTimeText, FillScanReport and ReadScanReport directly, and the window uses the same entry points, so none of them needs to change. A test should pin the whole ConfirmedCommand for each asking button, including textLocalized, mode and page, because a wrong column in a row would show up there. For sleep, "05", "4" and "0" are worth checking, with the mode and the end of the URL compared for the two accepted values.

@@ -3,6 +3,9 @@
  * and builds the question and command each disk button leads to. The only state kept is the
  * TickCounter's count. The fetch for a report refresh is passed in as a function, so the retry
  * loop does not depend on the UI.
+ *
+ * The settings the page reads and the buttons that send a command are described side by side at the
+ * top; the functions below apply these descriptions.
  */
 #include "ui/Menuform/DiskTabLogic.h"
 
@@ -17,16 +20,68 @@
 
 namespace {
 
+// The settings of the status page that the disk page shows.
+constexpr const char* SleepTimeSetting = "disk_idle_value";
+constexpr const char* ClearButtonSetting = "disk_fix_enable";
+constexpr const char* ScanReportSetting = "disk_scan";
+
+// The one value of ClearButtonSetting that disables the clear button.
+constexpr const char* ClearButtonDisabled = "DISABLE";
+
+// The script that receives every disk command.
+constexpr const char* DiskScript = "nas.cgi";
+
+// What one button sends, and what it asks before that. All texts are English.
+struct DiskButton {
+    const char* operation; // the "type" of the command
+    const char* redirect;
+    SendingMode mode;
+    const char* caption;        // of the message box the button may show
+    const char* question;       // null for a button that sends without asking
+    const char* secondSentence; // null when the translations hold the question as one text
+};
+
+constexpr DiskButton FormatButton{
+    "IDE_init", "sto_ok.htm", SendingMode::Once, "Disk Tools",
+    "This will format the hard disk and erase all data from the disk!", "Are you sure?"};
+constexpr DiskButton ScanButton{
+    "ide_scandisk_start", DiskPageName, SendingMode::Once, "Scan Disk",
+    "This operation will take some time to complete! Continue?", nullptr};
+constexpr DiskButton ClearButton{
+    "ide_fixdisk_start", DiskPageName, SendingMode::Once, "Scan Disk",
+    "Are you sure to clear scan result?", nullptr};
+constexpr DiskButton SleepButton{
+    "ide_set", DiskPageName, SendingMode::WithRetry, "Disk Tools", nullptr, nullptr};
+
 std::string Setting(const std::string& page, const char* name)
 {
     return ExtractPageValue(page, std::string(name) + "=\"");
 }
 
-// Every disk command except the sleep time is sent once, names the disk page and carries no page
-// number.
-Command Once(const std::string& url) { return Command{url, DiskPageName, SendingMode::Once, std::nullopt}; }
+// Every disk command names the disk page and carries no page number.
+Command CommandOf(const DiskButton& button, const std::string& address)
+{
+    return Command{CommandUrlPrefix(address, DiskScript, button.redirect, button.operation), DiskPageName,
+                   button.mode, std::nullopt};
+}
 
-std::vector<std::string> ReportOf(const std::string& page) { return FillScanReport(Setting(page, "disk_scan")); }
+// Only for a button that has a question.
+Notice QuestionOf(const DiskButton& button)
+{
+    // A single text stays English here and is looked up when it is shown.
+    if (button.secondSentence == nullptr)
+        return Notice{button.question, false, button.caption, MessageIcon::Question};
+    // Two sentences are looked up one by one, as the translations hold them.
+    return Notice{LocalizeText(button.question) + "\n" + LocalizeText(button.secondSentence), true, button.caption,
+                  MessageIcon::Question};
+}
+
+ConfirmedCommand AskThenSend(const DiskButton& button, const std::string& address)
+{
+    return {QuestionOf(button), CommandOf(button, address)};
+}
+
+std::vector<std::string> ReportOf(const std::string& page) { return FillScanReport(Setting(page, ScanReportSetting)); }
 
 } // namespace
 
@@ -58,33 +113,26 @@
 DiskTabValues ReadDiskTab(const std::string& page)
 {
     DiskTabValues values;
-    values.DiskSleepTimeEdit = SleepTimeText(Setting(page, "disk_idle_value"));
+    values.DiskSleepTimeEdit = SleepTimeText(Setting(page, SleepTimeSetting));
     // Any value other than exactly "DISABLE" leaves the button enabled, an empty one included.
-    values.DiskDelMsgBtnEnabled = Setting(page, "disk_fix_enable") != "DISABLE";
+    values.DiskDelMsgBtnEnabled = Setting(page, ClearButtonSetting) != ClearButtonDisabled;
     values.DiskScanMO = ReportOf(page);
     return values;
 }
 
 ConfirmedCommand DiskFormatBtnClick(const std::string& address)
 {
-    // Looked up sentence by sentence, as the translations hold them.
-    Notice question{LocalizeText("This will format the hard disk and erase all data from the disk!") + "\n"
-                        + LocalizeText("Are you sure?"),
-                    true, "Disk Tools", MessageIcon::Question};
-    return {question, Once(CommandUrlPrefix(address, "nas.cgi", "sto_ok.htm", "IDE_init"))};
+    return AskThenSend(FormatButton, address);
 }
 
 ConfirmedCommand DiskScanBtnClick(const std::string& address)
 {
-    return {
-        Notice{"This operation will take some time to complete! Continue?", false, "Scan Disk", MessageIcon::Question},
-        Once(CommandUrlPrefix(address, "nas.cgi", "sto.htm", "ide_scandisk_start"))};
+    return AskThenSend(ScanButton, address);
 }
 
 ConfirmedCommand DiskDelMsgBtnClick(const std::string& address)
 {
-    return {Notice{"Are you sure to clear scan result?", false, "Scan Disk", MessageIcon::Question},
-            Once(CommandUrlPrefix(address, "nas.cgi", "sto.htm", "ide_fixdisk_start"))};
+    return AskThenSend(ClearButton, address);
 }
 
 std::variant<Notice, Command> DiskSleepBtnClick(const std::string& typed, const std::string& address)
@@ -94,10 +142,11 @@
         throw std::runtime_error("'" + typed + "' is not a valid integer value");
     // Worked example: 0, 5 and 60 pass. 4, 61 and any negative number give the notice.
     if (*minutes != 0 && (*minutes < 5 || *minutes > 60))
-        return Notice{"Invalid Sleep Time", false, "Disk Tools", MessageIcon::Information};
+        return Notice{"Invalid Sleep Time", false, SleepButton.caption, MessageIcon::Information};
+    Command command = CommandOf(SleepButton, address);
     // As typed ("05" stays "05"); only a "+" must not turn into a blank.
-    return Command{CommandUrlPrefix(address, "nas.cgi", "sto.htm", "ide_set") + "&idle=" + KeepParameterWhole(typed),
-                   DiskPageName, SendingMode::WithRetry, std::nullopt};
+    command.url += "&idle=" + KeepParameterWhole(typed);
+    return command;
 }
 
 bool TickCounter::Tick()
